The tests that drive `Cur` directly all read from an in-memory stream that always hands over everything it is asked for while data remains. A `Stream` may legally return less than that, so nothing in those tests shows that the cursor keeps asking until a number or string is complete. We want the string decoding and the cut-off errors checked against short reads as well. We also want a check that the numeric reads, the fixed-size byte read and the skipping calls, made one after another, each continue at the right byte.

`MemStream::read` computes `n` as the smaller of `out.size()` and `b_.size() - pos_`. As long as enough bytes are left, a caller gets the full amount in one call. The only short read it can produce is the one that reaches the end of the data. That is friendlier than the `Stream` contract, which says that `read` fills up to `out.size()` bytes, returns how many it delivered, and returns 0 only at the end.

The difference matters for `Cur`. Its real source is a block payload, which is stored in checksummed pieces of 4096 data bytes, so a number or a string can straddle two pieces. A reader there probably returns just what is left of the current piece. If the cursor treated such a short read as the end of the data, a sound installer would be refused. If it ignored the returned count, it would decode bytes that were never filled in. The direct cursor tests would not notice the first mistake, because their stream never behaves that way in the middle of the data.

The smallest remedy is a cap on each read inside `MemStream`. The constructor takes a second parameter, `most`, and `n` becomes the minimum of three values instead of two. I default it to `SIZE_MAX`, so a stream built from bytes alone behaves exactly as it does today. The comment about the subtraction also stays true: `n` is still limited by the rest, so `pos_` cannot pass the size. The initializer-list form of `std::min` comes from `<algorithm>` and `SIZE_MAX` from `<cstdint>`, so I include both directly.

I considered a separate stream class that wraps another one and shortens its reads. It would need its own copy of the same bookkeeping for one extra term in a minimum. Building real blocks larger than 4096 bytes would also give short reads, but only at piece borders, and a failure there could come from the block reader as easily as from the cursor. Capping the in-memory stream keeps the cursor alone under test and moves the break to any byte I like.

The caps I try are 1, 3 and `SIZE_MAX`. With 1, every byte arrives in its own call, which is the harshest case. With 3, the portions do not line up with fields of 2, 4 or 8 bytes, so a larger field gets a full portion followed by a smaller remainder. `SIZE_MAX` keeps the existing behaviour among the tested cases, so the uncapped check of the string samples is not lost. The caps sit in one array, so the tests that loop over them agree on the values.

The surrogate pair sample shows the effect. Its raw bytes are 3D D8 00 DE, and the test puts the length prefix 04 00 00 00 in front, eight bytes in all. Assuming the cursor asks for the prefix and then for the data, the present stream answers with 4 bytes and 4 bytes. With a cap of 3 the same requests are met by 3 and 1, then 3 and 1 again, and the low surrogate itself is split between two reads. With a cap of 1 there are eight deliveries. The decoded text has to be the same four UTF-8 bytes, F0 9F 98 80, each time.

The errors need the same treatment, because the distinction between a short read and the end of the data is exactly what a faulty loop would blur. Two bytes offered to `u32` must still give "setup header cut off: unexpected end of file", even when they arrive singly. A string that announces four bytes but has only two must give the same text. `skip(3)` over two bytes must give the plain "setup header cut off" without the inner cause, as the uncapped tests already expect.

Finally, I want one test that makes different calls in a row, since a wrong count in one of them shows up as a wrong value in the next. The bytes run from 0x01 to 0x12 through `u8`, `u16`, `u32`, `u64` and a three-byte `bytes` call, all little-endian. So `u16` gives 0x0302 and `u32` gives 0x07060504. Any byte lost or read twice changes a value that is visible at once.

After that come the skips, filled with 0xAA so that a misplaced read stands out. Nine flags must take two bytes, because `skip_flags` rounds up. One string of two data bytes follows, and then two strings, of which the first is empty and has only its prefix. A closing 0x13 proves that all of them together moved by the right distance, and one more `u8` must fail because no data is left.

The numeric checks call `value()` on each result. An unexpected error then throws and fails the test instead of dereferencing an empty result. The looped checks on strings, errors and numbers print the cap, so a failure that happens only with small portions can be told apart from a general one. None of this asks for new behaviour from the cursor; it pins down what the stream contract already demands of it.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,14 +31,15 @@
 
 // Serves a byte vector as a Stream. A request for more than is left gets what there is, and a read
 // at the end returns 0 rather than an error, so the code under test has to notice missing data
-// itself.
+// itself. One read gives no more than `most` bytes, since a Stream may return less than it was
+// asked for before its end.
 class MemStream final : public Stream {
   public:
-    explicit MemStream(ByteVec b) : b_(std::move(b)) {}
+    explicit MemStream(ByteVec b, std::size_t most = SIZE_MAX) : b_(std::move(b)), most_(most) {}
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
         // pos_ grows by n alone and n is capped by the rest, so pos_ stays at or below the size
         // and the subtraction cannot wrap.
-        const std::size_t n = std::min(out.size(), b_.size() - pos_);
+        const std::size_t n = std::min({out.size(), b_.size() - pos_, most_});
         std::memcpy(out.data(), b_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -45,7 +48,12 @@
   private:
     ByteVec b_;
     std::size_t pos_ = 0;
+    std::size_t most_;
 };
+
+// The caps the cursor is tried with: each byte on its own, a size that does not line up with
+// fields of 2, 4 or 8 bytes, and no cap at all.
+constexpr std::size_t PORTIONS[] = {1, 3, SIZE_MAX};
 
 // Builds the 64-byte version field. Shorter text is padded with zeros, or with 'x' when nul is
 // false so that no terminator exists; longer text is cut at 64.
@@ -420,11 +428,14 @@
         // The samples are shorter than 256 bytes, so the lowest byte is enough.
         ByteVec b = {static_cast<std::uint8_t>(c.raw.size()), 0, 0, 0};
         b.insert(b.end(), c.raw.begin(), c.raw.end());
-        MemStream s(b);
-        Cur cur(s);
-        auto t = cur.text();
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(*t, c.want);
+        // Small portions split the prefix, the code units and the surrogate pair between reads.
+        for (const std::size_t most : PORTIONS) {
+            MemStream s(b, most);
+            Cur cur(s);
+            auto t = cur.text();
+            ASSERT_TRUE(t.has_value()) << most;
+            EXPECT_EQ(*t, c.want) << most;
+        }
     }
 }
 
@@ -456,6 +467,43 @@
         MemStream t({1, 2, 3});
         Cur c2(t);
         EXPECT_TRUE(c2.skip(3).has_value());
+    }
+    // Bytes that arrive in portions before the end do not change the error.
+    for (const std::size_t most : PORTIONS) {
+        MemStream number({1, 2}, most);
+        EXPECT_EQ(Cur(number).u32().error().full(), "setup header cut off: unexpected end of file") << most;
+        MemStream string({4, 0, 0, 0, 0x41, 0}, most);  // two of the four announced bytes
+        EXPECT_EQ(Cur(string).text().error().full(), "setup header cut off: unexpected end of file") << most;
+        MemStream rest({1, 2}, most);
+        EXPECT_EQ(Cur(rest).skip(3).error().full(), "setup header cut off") << most;
+    }
+}
+
+// Each call has to go on exactly where the one before it stopped, so a byte lost or read twice
+// shows in the next value. What is skipped is filled with 0xAA.
+TEST(InnoCur, ContinuesAcrossShortReads) {
+    const ByteVec raw = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,        // u8, u16, u32
+        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // u64
+        0x10, 0x11, 0x12,                                // three plain bytes
+        0xAA, 0xAA,                                      // nine flags take two bytes
+        2,    0,    0,    0,    0xAA, 0xAA,              // one string
+        0,    0,    0,    0,    2,    0,    0,    0,    0xAA, 0xAA,  // two strings, the first empty
+        0x13,
+    };
+    for (const std::size_t most : PORTIONS) {
+        MemStream s(raw, most);
+        Cur cur(s);
+        EXPECT_EQ(cur.u8().value(), 0x01) << most;
+        EXPECT_EQ(cur.u16().value(), 0x0302) << most;
+        EXPECT_EQ(cur.u32().value(), 0x07060504u) << most;
+        EXPECT_EQ(cur.u64().value(), 0x0F0E0D0C0B0A0908u) << most;
+        EXPECT_EQ(cur.bytes<3>().value(), (std::array<std::uint8_t, 3>{0x10, 0x11, 0x12})) << most;
+        EXPECT_TRUE(cur.skip_flags(9).has_value()) << most;
+        EXPECT_TRUE(cur.skip_string().has_value()) << most;
+        EXPECT_TRUE(cur.skip_strings(2).has_value()) << most;
+        EXPECT_EQ(cur.u8().value(), 0x13) << most;
+        EXPECT_FALSE(cur.u8().has_value()) << most;
     }
 }
 
